The service port address tests script the simulated device's faults as positional lists such as `Device::Fault{false, false, false, 6}`. A reader has to count fields to learn what the device does wrong, and some comments exist only to decode the positions. The 30 ms by which b's answer is held back is repeated in several tests, although the listening time must stay above it. Make each scripted fault say what it is, and keep the delay in one place tied to the listening time. The faults, expected codes and outputs must stay the same.

The tests make the simulated device misbehave by handing `setFault` a `Device::Fault` that is filled by position. `Device::Fault{true}` is silence, `Device::Fault{false, true}` is the negative answer, and `Device::Fault{false, false, true}` is an answer of another type. The three differ only in how many `false` values come before the `true`, so the meaning of a test sits in a count and not in a word.

The comments show the cost. Above the table of failures for the mask version, three lines explain which field does what. In the type 2 test, a comment starts with "The 6 in the fourth field", which means the fourth field of the fault. The same sentence goes on about the descriptor's content, so it is easily read as the fourth field of the descriptor. Comments that decode an argument list suggest that the argument list should change.

The second weakness is the delay. `std::chrono::milliseconds(30)` stands in four `setFault` calls for b: two in the programming-mode list test, one in the domain address test and one in the system network parameter test. The comment on `kWait` says that the listening time has to stay longer than those 30 ms, or b is missing from the results. Nothing enforces that. Someone who raises the delay in one test, or lowers `kWait`, gets a missing record and has to find the comment to understand why.

`Device::Fault` is a plain structure with seven fields: `silent`, `negative`, `otherObject`, `truncate`, `delay`, `sender` and `copies`. Each has a default that means no misbehaviour. The names are therefore already there and the tests simply do not use them. Starting from a default fault and assigning the one field that matters gives the same value as the positional list, because the lists spell out those same defaults on the way to the field they want.

Designated initializers would be the shortest way to write this, but they are standard only from C++20. The file uses structured bindings, which need C++17, and nothing here tells me that the build goes further. I do not want a test clean-up to depend on a compiler extension, so small functions that assign by name are the safer choice.

I also consider giving the simulated device itself such factories. Other tests probably script faults too and could share them. That would widen a support class for the sake of one test file, though, and the need I can demonstrate is here. Functions in this file's unnamed namespace are enough, and they can move later if another test wants them.

So there are five functions, one for each kind of fault the tests use: `silentFault`, `negativeFault`, `otherObjectFault`, `truncatedFault` and `lateFault`. Only the last two take arguments, because the cut length and the number of copies are the only values that a test picks for itself. I prefer this to one function with several parameters, which would bring the counting back under another name.

For the truncated answer, take `Device::Fault{false, false, false, 6}`. It sets `truncate` to 6 and leaves the other fields at their defaults. `truncatedFault(6)` starts with `truncate` at -1, assigns 6 and returns the same value. The type 2 read therefore still gets an answer of 6 octets and still has to return 8198. The new comment says directly that the answer is cut, and it keeps the remark that 8198 is also the code for a wrong descriptor type.

For the late answer, the longest list is `Device::Fault{false, false, false, -1, std::chrono::milliseconds(30), 0, 2}`. It means a delay of 30 ms, the device's own address as sender, and two copies. `lateFault(2)` sets `delay` to `kLateBy`, which is 30 ms, and `copies` to 2, while `sender` stays at its default of 0. The other three calls pass no argument and get one copy, which is also the default that their lists rely on today. The 0 in the old list is only a filler to reach the copies, and it disappears.

The delay becomes `kLateBy`, placed directly above `kWait`, and the rule from the comment becomes a `static_assert` that `kWait` is greater than `kLateBy.count()`. With 200 and 30 it holds. If someone sets the delay to 250 ms, the file stops compiling with a message that names the reason, where today the test would run and report too few records. The comparison is safe as written: `count()` has a signed type wide enough for every 32-bit unsigned value, so `kWait` converts without changing its value.

The assertion demands only that the delay is shorter than the wait, which is what the present comment demands. It does not promise a margin for a slow machine, and I do not want to invent a factor that the tests never state. The 170 ms between the two values remain as they are.

The table in the mask version test keeps its three rows, their order and their codes: 8206 for the negative answer, 8198 for the other type and 8196 for silence. Order matters in such a test, because recorded failures may be compared as a sequence. With the functions in place, each row reads as a description, a fault of the same meaning and a code. The explanation of the positions goes away, and one line saying what a row holds takes its place.

The comment in the programming-mode list test that says b answers 30 ms late also repeats the number. I reword it to say that b answers late, so that it cannot go stale when `kLateBy` changes. What it goes on to say, that the lateness fixes the order of arrival as a and then b, is still the reason for the fault and stays.

No new test is needed, since the existing assertions already pin the result. If a function set the wrong field, the codes 8206, 8198 and 8196 in the mask version table would not all come out as listed, and a lost second copy should show in the list where b answers twice. Beyond the run of this test file, what deserves a look in review is that no positional fault is left in the places that script one, and that each function assigns only the fields its comment speaks of.

@@ -38,9 +38,12 @@
 // An address that neither simulated device has, for the cases in which nobody answers or
 // acknowledges.
 constexpr std::uint16_t kNobody = 0x1150;
-// How long the collecting reads listen for answers. It has to stay longer than the 30 ms by which
-// some tests hold back b's answer, or b would be missing from the results.
+// How late b answers in the tests that need its answer to arrive after a's.
+constexpr std::chrono::milliseconds kLateBy{30};
+// How long the collecting reads listen for answers. It has to stay longer than kLateBy, or b would
+// be missing from the results.
 constexpr std::uint32_t kWait = 200;
+static_assert(kWait > kLateBy.count(), "a late answer has to arrive while the read still listens");
 constexpr std::uint8_t kUntouchedOctet = 0xEE;
 constexpr std::uint16_t kParameterObjectType = 11;
 constexpr std::uint16_t kParameter = 0x17;
@@ -87,6 +90,50 @@
     // plain C structures.
     std::memset(records.data(), kUntouchedOctet, count * sizeof(Record));
     return records;
+}
+
+// The faults the tests give to a device. Each starts from a Device::Fault that changes nothing and
+// sets by name only the fields that make the device misbehave.
+
+/// The device does not answer at all.
+Device::Fault silentFault()
+{
+    Device::Fault fault;
+    fault.silent = true;
+    return fault;
+}
+
+/// The device gives the service's negative answer; for a descriptor read, descriptor type 63.
+Device::Fault negativeFault()
+{
+    Device::Fault fault;
+    fault.negative = true;
+    return fault;
+}
+
+/// The device answers for something else than it was asked; for a descriptor read, another type.
+Device::Fault otherObjectFault()
+{
+    Device::Fault fault;
+    fault.otherObject = true;
+    return fault;
+}
+
+/// The device's answer is cut to this many octets, the APCI included.
+Device::Fault truncatedFault(int octets)
+{
+    Device::Fault fault;
+    fault.truncate = octets;
+    return fault;
+}
+
+/// The device gives its usual answer, but later by kLateBy and this many times.
+Device::Fault lateFault(unsigned int copies = 1)
+{
+    Device::Fault fault;
+    fault.delay = kLateBy;
+    fault.copies = copies;
+    return fault;
 }
 
 /// A service port on an access port whose mock port carries a simulated bus with the
@@ -155,18 +202,16 @@
     EXPECT_EQ(tarvo_sp_device_descriptor_type0_read(sp, kA, &mask), TARVO_OK);
     EXPECT_EQ(mask, 0x0705);
 
-    // Fault is filled by position. As the rows show, the first field makes the device silent, the
-    // second makes it answer with the negative descriptor type 63, and the third makes it answer
-    // with a different type.
+    // Each row is one way in which the device can spoil the read, with the code the call returns.
     const struct
     {
         const char* what;
         Device::Fault fault;
         int32_t code;
     } failures[] = {
-        {"descriptor type 63", Device::Fault{false, true}, 8206},
-        {"another descriptor type", Device::Fault{false, false, true}, 8198},
-        {"silence", Device::Fault{true}, 8196},
+        {"descriptor type 63", negativeFault(), 8206},
+        {"another descriptor type", otherObjectFault(), 8198},
+        {"silence", silentFault(), 8196},
     };
     for (const auto& failure : failures)
     {
@@ -203,11 +248,11 @@
 
     ErrorCallbackRecorder errors;
     std::memset(&descriptor, kUntouchedOctet, sizeof descriptor);
-    a->setFault(Device::DeviceDescriptorRead, Device::Fault{false, true});
+    a->setFault(Device::DeviceDescriptorRead, negativeFault());
     EXPECT_EQ(tarvo_sp_device_descriptor_type2_read(sp, kA, &descriptor), 8206);
-    // The 6 in the fourth field spoils the descriptor's content, not its type. The code is the
-    // same 8198 as for a wrong descriptor type.
-    a->setFault(Device::DeviceDescriptorRead, Device::Fault{false, false, false, 6});
+    // The cut answer still has the right descriptor type, but not the whole descriptor. The code
+    // is the same 8198 as for a wrong descriptor type.
+    a->setFault(Device::DeviceDescriptorRead, truncatedFault(6));
     EXPECT_EQ(tarvo_sp_device_descriptor_type2_read(sp, kA, &descriptor), 8198);
     EXPECT_EQ(errorText(8198), "Device error: DeviceDescriptor is invalid");
     // Checked once after both failures: the record is 22 bytes long and neither read wrote any of
@@ -251,7 +296,7 @@
     // With a silent device the request is valid and goes out, but no answer arrives. The outputs
     // still hold the pattern set before the refused calls, so the checks below cover those calls
     // too.
-    a->setFault(Device::RestartMaster, Device::Fault{true});
+    a->setFault(Device::RestartMaster, silentFault());
     EXPECT_EQ(tarvo_sp_restart_device_type1(sp, kA, 1, 0, &error, &time), 8196);
     EXPECT_EQ(error, kUntouchedOctet);
     EXPECT_EQ(time, 0xEEEE);
@@ -329,8 +374,8 @@
 
     inProgrammingMode(*a);
     inProgrammingMode(*b);
-    // b answers 30 ms late, which fixes the order of arrival as a, then b.
-    b->setFault(Device::IndividualAddressRead, Device::Fault{false, false, false, -1, std::chrono::milliseconds(30)});
+    // b answers late, which fixes the order of arrival as a, then b.
+    b->setFault(Device::IndividualAddressRead, lateFault());
     // Two devices answer but there is room for one. The list is not cut to the first: the call
     // fails and neither the count nor the array is changed, so the caller does not learn how much
     // room was needed.
@@ -344,8 +389,7 @@
     EXPECT_EQ(count, 0u);
 
     // b answers twice, after a: listed as often, in order of arrival.
-    b->setFault(Device::IndividualAddressRead,
-                Device::Fault{false, false, false, -1, std::chrono::milliseconds(30), 0, 2});
+    b->setFault(Device::IndividualAddressRead, lateFault(2));
     count = 4;
     EXPECT_EQ(tarvo_sp_ind_addr_prog_mode_read(sp, kWait, addresses.data(), &count), TARVO_OK);
     // Answers are counted, not devices: a once and b twice make 3. Duplicates are not removed, so
@@ -370,7 +414,7 @@
     // Only a adds RF information to its answer, and that is where the record's serial number comes
     // from.
     change(*a, [](Device::State& s) { s.rf = true; });
-    b->setFault(Device::DomainAddressRead, Device::Fault{false, false, false, -1, std::chrono::milliseconds(30)});
+    b->setFault(Device::DomainAddressRead, lateFault());
 
     auto records = untouchedRecords<domain_addr_prog_mode_read_t>(3);
     std::uint32_t count = 1;
@@ -411,8 +455,7 @@
     change(*b, [](Device::State& s) {
         s.systemNetworkParameters[{kParameterObjectType, kParameter}] = Bytes(11, 0x33);
     });
-    b->setFault(Device::SystemNetworkParameterRead,
-                Device::Fault{false, false, false, -1, std::chrono::milliseconds(30)});
+    b->setFault(Device::SystemNetworkParameterRead, lateFault());
     // count is passed by reference because the call both reads it as room and writes it as the
     // number of records.
     const auto read = [&](std::vector<system_network_param_read_t>& records, std::uint32_t& count) {
